The table of bad input values tests several quantities with only one of nan and inf. Gain, solid angle and concentration are tested with neither, and so is the quadratic term of the calibration. Solid angle is refused only at 0, never when negative. The negative profile values all stand in layer 1, so a message naming the wrong layer or molecule would go unnoticed. Extend the table so that each real quantity it covers is refused as nan and as inf, a negative solid angle is refused, and a bad value in layer 2 is named correctly. Keep the present cases.

Each row of the table spoils one line of one input file, or replaces the whole file, and states the whole line that the run must print. `run_bad_input_cases` compares that line exactly, expects status 1, and checks that every input file still has its old bytes. The checks on each run are therefore strict, and the weakness lies in which values are put in front of them. Several quantities meet only one kind of unusable value, although the program has more than one way to fail on them.

The comment above the table already separates two kinds of refusal. A value such as nan, inf or 1e39 is reported as "the number ...", while a finite value out of range is reported by its quantity. Gain shows the imbalance: its rows use negative values such as -0.001 and expect the "calibration gain" message. None of them gives a gain that is not finite, so the first kind of refusal is untested for the very quantity that has the most rows.

Treating nan and inf as one case would be a mistake, because they slip through different comparisons. A check written as `x <= 0` is false for nan, so nan passes it, while a check written as `!(x > 0)` stops nan and lets inf through, because inf is above 0. A row with only nan would stay green if the finiteness test were replaced by the second comparison. I therefore give both values for every real quantity in the table and record the reason in the comment.

For gain I use the line "nan 50.0" on line 11 of demo.geo. No present row asks anything about that line. With the new row, the run must print " File demo.geo, line 11 (nan 50.0): the number nan cannot be used (it must be a finite number)". A twin row does the same with "inf 50.0". I also put the nan gain through a fit, using the argument list that the negative gain in a fit already uses, since that list is known to reach the gain check.

The calibration line has a longer form in which a quadratic term comes before the gain, as "0.001 -2.0 2100" shows. There the gain is the value at fault, and the leading term is an ordinary number. I add "nan 2.0 50.0" and "inf 2.0 50.0", which keep a usable gain and offset and spoil only the leading term. The offset itself is tested only as nan, so "2.0 inf" completes it. Neither the quadratic term nor the offset gets an out-of-range row, because the comment states no range for them.

The two angles on line 9 each have half of the pair: the scattering angle is infinite in "0 inf 0.5 1", and the incidence angle is nan in "nan 165". I add the missing half of each and keep the shape of the neighbouring line, so that only the spoiled word differs. Beam energy, fit step and FWHM get the same treatment with "inf 20", "2000 nan" and "inf 0 2". In all of these the expected message names the number and not the quantity, which is the wording the neighbouring rows already expect.

Solid angle is the thinnest case, because its only row is "0". That row would still pass if the program compared the value with zero for equality, and a negative solid angle would then be accepted. With the new row "-1" on line 10, the run must print "solid angle -1 cannot be used (it must be a finite number above 0)". The text follows from the message for 0, whose rule already excludes everything that is not above 0. Two further rows give the solid angle as nan and as inf.

In the batch file the charge is tested as nan and as -10, so "demo.dat inf demo demo" is what remains. Here too inf satisfies "0 or more", so a range check alone would not refuse it. In the profile file the concentration has only a negative row. I add "100 nan 0" and "100 1 inf", which place the bad value once on the first molecule and once on the second.

The profile messages also contain a layer number and a molecule number, and both are 1 in the negative rows. A message with those numbers fixed at 1 would satisfy them. I add "-100 0 1" and "100 0 -1" on line 3 of vyk.prf, which must be reported as "layer 2 thickness -100" and "layer 2 concentration of molecule 2 -1". Line 2 is reported as layer 1, so line 3 is probably layer 2 in the example, and a first run will confirm that.

I considered building the messages with the `refused` helper from bad_input_table.hpp, since the rows repeat much wording. I prefer to keep the text literal here. The present rows spell out the line as a user sees it, and a mixture of the two styles would make the table harder to scan. Rewriting the old rows as well would disturb checks that are fine as they are. A loop over quantities and values has a similar drawback, because it would hide which line of which file is spoiled.

I also considered repeating 1e39 beside each inf. The comment groups it with the numbers that are not finite, but whether it is refused as such depends on how each reader converts its words, which would have to be checked reader by reader. The thickness row with 1e39 stays as it is. The difference between nan and inf is what separates a sound check from a one-sided one, so that pair is where the new rows belong.

Nothing outside the table has to change, since every new row uses the existing `BadInputCase` fields and the default time limit. The price is one more short run of the program per row, which is acceptable because each run should end while its input is being read. All present rows and their expected texts stay, and a failing row is still identified by its description through `SCOPED_TRACE`. The new descriptions therefore say which quantity is spoiled and how.

@@ -17,8 +17,13 @@
     // quantity, such as gain or charge. Gain, beam energy and solid angle must be above 0; charge,
     // thickness and concentration may be 0. The offset 2100 beside gain -2 keeps the channel
     // energies positive (2100 - 2 * 1024 = 52 keV), so the sign of the gain itself has to be
-    // tested. A row's optional last list replaces the command line, here to reach the same check
-    // through a fit.
+    // tested.
+    // Each real quantity below is given as nan and as inf, since a range check alone stops only
+    // one of them: inf is above 0, and every ordering comparison with nan is false. The negative
+    // values in layer 2 show that the message names the layer and the molecule of the value, not
+    // always the first ones.
+    // A row's optional last list replaces the command line, here to reach the same check through
+    // a fit.
     run_bad_input_cases({
         // Structure file: the molecule count, checked before anything is sized from it.
         {"no molecules", "demo.str", 2, "0",
@@ -54,6 +59,16 @@
         {"a small negative gain", "demo.geo", 11, "-0.001 50",
          " File demo.geo, line 11 (-0.001 50): calibration gain -0.001 cannot be used (it must "
          "be a finite number above 0)"},
+        {"a gain of nan", "demo.geo", 11, "nan 50.0",
+         " File demo.geo, line 11 (nan 50.0): the number nan cannot be used (it must be a "
+         "finite number)"},
+        {"an infinite gain", "demo.geo", 11, "inf 50.0",
+         " File demo.geo, line 11 (inf 50.0): the number inf cannot be used (it must be a "
+         "finite number)"},
+        {"a gain of nan in a fit", "demo.geo", 11, "nan 50.0",
+         " File demo.geo, line 11 (nan 50.0): the number nan cannot be used (it must be a "
+         "finite number)",
+         {"demo.spc", "x", "0", "1", "0", "0", "0", "n", "1", "0"}},
         {"a negative gain in a quadratic calibration", "demo.geo", 11, "0.001 -2.0 2100",
          " File demo.geo, line 11 (0.001 -2.0 2100): calibration gain -2 cannot be used (it "
          "must be a finite number above 0)"},
@@ -64,11 +79,29 @@
         {"a non-finite offset", "demo.geo", 11, "2.0 nan",
          " File demo.geo, line 11 (2.0 nan): the number nan cannot be used (it must be "
          "a finite number)"},
+        {"an infinite offset", "demo.geo", 11, "2.0 inf",
+         " File demo.geo, line 11 (2.0 inf): the number inf cannot be used (it must be "
+         "a finite number)"},
+        {"a quadratic term of nan", "demo.geo", 11, "nan 2.0 50.0",
+         " File demo.geo, line 11 (nan 2.0 50.0): the number nan cannot be used (it must be "
+         "a finite number)"},
+        {"an infinite quadratic term", "demo.geo", 11, "inf 2.0 50.0",
+         " File demo.geo, line 11 (inf 2.0 50.0): the number inf cannot be used (it must be "
+         "a finite number)"},
+        {"a scattering angle of nan", "demo.geo", 9, "0 nan 0.5 1",
+         " File demo.geo, line 9 (0 nan 0.5 1): the number nan cannot be used (it must "
+         "be a finite number)"},
         {"an infinite scattering angle", "demo.geo", 9, "0 inf 0.5 1",
          " File demo.geo, line 9 (0 inf 0.5 1): the number inf cannot be used (it must "
          "be a finite number)"},
         {"a non-finite incidence angle", "demo.geo", 9, "nan 165",
          " File demo.geo, line 9 (nan 165): the number nan cannot be used (it must be a "
+         "finite number)"},
+        {"an infinite incidence angle", "demo.geo", 9, "inf 165",
+         " File demo.geo, line 9 (inf 165): the number inf cannot be used (it must be a "
+         "finite number)"},
+        {"an infinite beam energy", "demo.geo", 5, "inf 20",
+         " File demo.geo, line 5 (inf 20): the number inf cannot be used (it must be a "
          "finite number)"},
         {"a beam energy of nan", "demo.geo", 5, "nan 20",
          " File demo.geo, line 5 (nan 20): the number nan cannot be used (it must be a "
@@ -82,13 +115,31 @@
         {"an infinite fit step", "demo.geo", 5, "2000 inf",
          " File demo.geo, line 5 (2000 inf): the number inf cannot be used (it must be "
          "a finite number)"},
+        {"a fit step of nan", "demo.geo", 5, "2000 nan",
+         " File demo.geo, line 5 (2000 nan): the number nan cannot be used (it must be "
+         "a finite number)"},
+        {"an infinite FWHM", "demo.geo", 6, "inf 0 2",
+         " File demo.geo, line 6 (inf 0 2): the number inf cannot be used (it must be a "
+         "finite number)"},
         {"a non-finite FWHM", "demo.geo", 6, "nan 0 2",
          " File demo.geo, line 6 (nan 0 2): the number nan cannot be used (it must be a "
          "finite number)"},
         {"a solid angle of 0", "demo.geo", 10, "0",
          " File demo.geo, line 10 (0): solid angle 0 cannot be used (it must be a finite number "
          "above 0)"},
+        {"a negative solid angle", "demo.geo", 10, "-1",
+         " File demo.geo, line 10 (-1): solid angle -1 cannot be used (it must be a finite "
+         "number above 0)"},
+        {"a solid angle of nan", "demo.geo", 10, "nan",
+         " File demo.geo, line 10 (nan): the number nan cannot be used (it must be a "
+         "finite number)"},
+        {"an infinite solid angle", "demo.geo", 10, "inf",
+         " File demo.geo, line 10 (inf): the number inf cannot be used (it must be a "
+         "finite number)"},
         // Batch file: the charge.
+        {"an infinite charge", "demo.spc", 1, "demo.dat inf demo demo",
+         " File demo.spc, line 1 (demo.dat inf demo demo): the number inf cannot be "
+         "used (it must be a finite number)"},
         {"a charge of nan", "demo.spc", 1, "demo.dat nan demo demo",
          " File demo.spc, line 1 (demo.dat nan demo demo): the number nan cannot be "
          "used (it must be a finite number)"},
@@ -108,6 +159,18 @@
         {"a negative thickness", "vyk.prf", 2, "-100 1 0",
          " File vyk.prf, line 2 (-100 1 0): layer 1 thickness -100 cannot be used (it must be a "
          "finite number of 0 or more)"},
+        {"a negative thickness in layer 2", "vyk.prf", 3, "-100 0 1",
+         " File vyk.prf, line 3 (-100 0 1): layer 2 thickness -100 cannot be used (it must be a "
+         "finite number of 0 or more)"},
+        {"a concentration of nan", "vyk.prf", 2, "100 nan 0",
+         " File vyk.prf, line 2 (100 nan 0): the number nan cannot be used (it must be a "
+         "finite number)"},
+        {"an infinite concentration", "vyk.prf", 2, "100 1 inf",
+         " File vyk.prf, line 2 (100 1 inf): the number inf cannot be used (it must be a "
+         "finite number)"},
+        {"a negative concentration of molecule 2 in layer 2", "vyk.prf", 3, "100 0 -1",
+         " File vyk.prf, line 3 (100 0 -1): layer 2 concentration of molecule 2 -1 cannot be "
+         "used (it must be a finite number of 0 or more)"},
         {"a negative concentration", "vyk.prf", 2, "100 -1 0",
          " File vyk.prf, line 2 (100 -1 0): layer 1 concentration of molecule 1 -1 cannot be "
          "used (it must be a finite number of 0 or more)"},
